TypingRestriction reads its pattern one char32_t at a time, even where that value is only half of a character. A surrogate pair in the pattern becomes two separate entries, so an emoji listed there can't be typed, and one listed after "^" isn't refused. A lone surrogate at the end of a range opens that range to thousands of characters.

Surrogate pairs in a pattern should count as the single character they encode, including after a backslash and in ranges. A lone surrogate or a value above U+10FFFF should neither allow nor refuse anything, and should never widen a range. Other patterns must keep their meaning.

The `tokens` function turns every `char32_t` of the pattern except an unescaped backslash into one `Token`, and the constructor turns those tokens into entries. That is correct when each value is a whole code point. Script strings are usually UTF-16, though, and nothing here guards against a pattern that still holds surrogates, whether paired or alone. The escape branch has the same weakness: a backslash takes only the next value, so it would escape the high half of a pair and leave the low half as a separate token.

Take the pattern `a-` followed by 0xD83D and 0xDE00, the pair for U+1F600. Today the range ends at 0xD83D, and 0xDE00 becomes a single entry of its own. Typing U+1F600 matches neither entry, so `filter` gives 0 for it. Once the pair is read as one character, the pattern gives one entry from `a` to U+1F600, and the emoji is accepted. The pattern `^` followed by the same pair fails the other way: it refuses the two halves but lets the emoji through, and after the change it refuses the emoji.

A lone half is worse at the end of a range. With `a-` followed only by 0xD83D, the present entry runs from 0x61 to 0xD83D, so `é` (0xE9) is accepted although the pattern names nothing of the kind. The new entry holds just `a`, and `filter` returns 0 for `é`. A dash at the start followed by a lone half currently gives a range from 0 to that half, which also lets in far more than anybody wrote. It should produce no entry.

Joining pairs belongs in the tokenizer, because both the escaped and the plain branch need it and the constructor can then keep working on whole characters. A small `readCharacter` helper returns the code point at `i` and moves `i` onto the low half when it consumes a pair. The loop's own increment then continues as before. A high half at the very end of the pattern, or one followed by something other than a low half, is returned unchanged, so the helper never reads beyond the view.

For broken values, the obvious shortcut is to drop them in `tokens`, just as a backslash at the very end stands for nothing. That would be wrong here, because position matters to the range syntax. If the half were dropped from 0xD83D followed by `-z`, the constructor would see `-z`, which ranges from the first character, and everything up to `z` would be allowed. Likewise, `a-`, a lone half and then `z` would turn into `a-z`. So the token stays in place, and the constructor decides whether it may contribute to an entry.

That decision needs one test, `isCharacter`, which is false for surrogates and for values above 0x10FFFF. A leading dash adds its range only when the end passes the test. A range whose end fails is treated like a range written backwards and holds only its first character. A range whose first value fails adds no entry, and neither does a single broken value. In both range branches the way `i` advances stays as it is, so a broken end is still consumed together with its dash.

I leave `allows` and `filter` alone. They compare numbers, and the editing code hands each typed value except `\r` to `filter` as a `char32_t`, so typed input is probably already whole code points; that is worth checking. The noticeable consequence is that a surrogate half passed in on its own no longer matches an entry made from a half in the pattern. That match was never useful for a whole emoji.

Tests should build patterns from explicit `char32_t` values, since a `\u` escape in a `U""` literal can't name surrogates. They should pin down a pair on its own, after a backslash, after `^` and at either end of a range. They should also cover a lone half as a single entry, as a range start, as a range end and after a leading dash, plus 0x110000 as a range end. The case of 0xD83D followed by `-z` deserves its own check that `a` is still refused, because that is what a later simplification of the tokenizer would most easily break.

@@ -10,15 +10,34 @@
     bool is(char32_t special) const { return !escaped && c == special; }
 };
 
+// Whether c can stand for a character: half of a surrogate pair cannot, nor
+// can a value beyond the last code point.
+bool isCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character at i. A surrogate pair is one character, and leaves i at its
+// second half; a half without its partner is returned as it is.
+char32_t readCharacter(std::u32string_view pattern, size_t& i) {
+    const char32_t high = pattern[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= pattern.size()) return high;
+    const char32_t low = pattern[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What is no character keeps its place among the tokens: without it, a dash
+// beside it would make a range with some other character.
 std::vector<Token> tokens(std::u32string_view pattern) {
     std::vector<Token> out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             // A backslash at the very end stands for nothing.
-            if (i + 1 < pattern.size()) out.push_back({pattern[++i], true});
+            if (i + 1 < pattern.size()) out.push_back({readCharacter(pattern, ++i), true});
             continue;
         }
-        out.push_back({pattern[i], false});
+        out.push_back({readCharacter(pattern, i), false});
     }
     return out;
 }
@@ -52,19 +71,22 @@
         if (t[i].is('-')) {
             // A dash with nothing before it ranges from the first character.
             auto [end, found] = afterDashes(i, next);
-            if (found) entries_.push_back({0, next, allow});
+            // Up to what is no character, it holds nothing.
+            if (found && isCharacter(next)) entries_.push_back({0, next, allow});
             i = found ? end + 1 : end;
             continue;
         }
         const char32_t first = t[i].c;
         if (i + 1 < t.size() && t[i + 1].is('-')) {
             auto [end, found] = afterDashes(i + 1, next);
-            // A range written backwards holds only its first character.
-            entries_.push_back({first, found && next >= first ? next : first, allow});
+            // A range written backwards, or up to what is no character, holds
+            // only its first character; one that starts with none is empty.
+            const bool hasLast = found && isCharacter(next) && next >= first;
+            if (isCharacter(first)) entries_.push_back({first, hasLast ? next : first, allow});
             i = found ? end + 1 : end;
             continue;
         }
-        entries_.push_back({first, first, allow});
+        if (isCharacter(first)) entries_.push_back({first, first, allow});
         ++i;
     }
 }
